Simplify the file lookups behind a start without changing their results. START_FILE_RESOLVE can test the same path for existence twice, and its steps for a Unix path are hard to follow. DosNameOfUnixPath and START_FILE_EXISTS carry special cases that their other steps already cover, and FILE_DATETIME mixes reading a file's time with date arithmetic. Each of these functions should read as one short sequence, with no repeated test of a path in START_FILE_RESOLVE. Names that resolve today, names that name no file, hidden files and date serials must all come out exactly as they do now.

START_FILE_RESOLVE is the most tangled of these functions. After START_RESOLVE it asks whether `file` starts with "/" and does not exist. If so, it asks for a DOS name and may overwrite `file` with it, and then the return line asks START_FILE_EXISTS(file) again to choose between PATH_FULL(file) and the bare name. Because `file` can change halfway, I have to track which path the last test is about.

The repetition is easy to count for a Unix path. Take "/home/me/prog.exe" where the current drive is not the root's, and suppose DosNameOfUnixPath gives "Z:\home\me\prog.exe", which exists. The present lines test the Unix path once and the DOS path twice, then return the full form of the DOS path. If no DOS name comes back, the Unix path itself is tested twice and returned unchanged.

I want to settle the common case first: if `file` exists, return PATH_FULL(file). After that, a name that is empty or does not start with "/" goes back as it is. Only a missing Unix path reaches DosNameOfUnixPath, and the answer is either PATH_FULL(dos) or the untouched `file`. For the example above, that is one test of the Unix path and one of the DOS path, with the same result. `file` is no longer reassigned, so each test plainly concerns one path.

The check for an empty `dos` can go as well, because START_FILE_EXISTS answers false for an empty path. That rule has to stay in START_FILE_EXISTS, so I keep the emptiness test there rather than rely on how the system treats an empty name. A name that names nothing must still come back unchanged, as the header declares: TREAT_FILE_FROM resolves the name and then tests `file.empty() || !START_FILE_EXISTS(file)` itself, so a missing file is caught there, just as an empty string is, and not in START_FILE_RESOLVE.

DosNameOfUnixPath has a similar excess. It folds a missing module into a conditional expression that yields a null function pointer, then tests that pointer. An early return for a null `kernel` says the same thing with less nesting. At the end it tests `wide` before converting it, but TEXT_UTF8 for a zero-terminated text is declared to give "" for null, so the separate branch adds nothing. The unique_ptr with its HeapFree deleter must stay, since it frees the buffer even if the conversion throws, and it does not call the deleter on null.

START_FILE_EXISTS compares with INVALID_FILE_ATTRIBUTES and then masks out folders, hidden files and system files. The failure value has every bit set, so the mask already refuses it. With the usual values, the mask is 0x16: a read-only archive file with attributes 0x21 gives 0 and is accepted, while 0xFFFFFFFF gives 0x16 and is refused, both before and after. Dropping the comparison silently would look like a mistake to the next reader, so I want the comment to explain it and a static_assert to hold the assumption at compile time.

It is tempting to go further and have START_FILE_EXISTS and FILE_DATETIME share one query, since both turn the path into wide text and ask the system about it. I decide against it. One uses GetFileAttributesW and the other GetFileAttributesExW, and as far as I know the two do not answer alike for reserved device names. Replacing the first with the second could therefore change which names are accepted, and the gain would be one line.

FILE_DATETIME does two jobs: it reads the last write time and brings it to local time, and then it turns the 100 ns ticks into a date serial. The second job needs no file at all, so it belongs in a small helper beside the other local functions, together with TICKS_PER_DAY and DAYS_1601_TO_1899. What remains is the query, the 0.0 for an unreadable file, the fallback to the unconverted time and one call.

The arithmetic must move without being rearranged. RESTART_UNCHANGED receives EXEDATE and a fresh FILE_DATETIME, and the source loader compares the same kind of value with `>`, so even a last-bit difference from another order of operations could matter against a stored stamp. I keep the division first and the subtraction second, in double. For a local time of midnight on 1 January 1970, the tick count is 116444736000000000, which is 134774 days, and both forms give 25569.

A test should pin the results and not the number of system calls. For START_FILE_RESOLVE, the useful cases are an existing relative file, which comes back as a full path, a missing name and a missing "/" name without a DOS counterpart, both of which come back unchanged, and the empty name. For START_FILE_EXISTS, they are a plain file, a read-only file, a folder, a hidden file and an absent path. For FILE_DATETIME, a file with a set write time and an absent file giving 0 are enough. No declaration changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A file time as a date serial: days since 30 Dec 1899, the time of day as the fraction.
+double DateSerial(const FILETIME& time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // 100 ns ticks since 1 Jan 1601; day 0 of the date serial is 30 Dec 1899, 109205 days later.
+    constexpr double TICKS_PER_DAY = 864000000000.0;
+    constexpr double DAYS_1601_TO_1899 = 109205.0;
+    return static_cast<double>(ticks.QuadPart) / TICKS_PER_DAY - DAYS_1601_TO_1899;
+}
+
 std::string CurrentFolder() {
     DWORD need = GetCurrentDirectoryW(0, nullptr);
     if (need == 0) return {};
@@ -37,36 +48,35 @@
 std::string DosNameOfUnixPath(const std::string& path) {
     using ToDos = WCHAR*(CDECL*)(const char*);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    auto to_dos = kernel ? reinterpret_cast<ToDos>(
-                               reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")))
-                         : nullptr;
+    if (!kernel) return {};
+    auto to_dos = reinterpret_cast<ToDos>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
     if (!to_dos) return {};
     auto release = [](WCHAR* p) { HeapFree(GetProcessHeap(), 0, p); };
     std::unique_ptr<WCHAR, decltype(release)> wide(to_dos(path.c_str()), release);
-    if (!wide) return {};
-    return TEXT_UTF8(wide.get());
+    return TEXT_UTF8(wide.get());  // "" when there is no DOS name (null)
 }
 
 }  // namespace
 
 std::string START_FILE_RESOLVE(const std::string& name) {
     std::string file = START_RESOLVE(name, CurrentFolder(), SEXTANT_FOLDER(), START_FILE_EXISTS);
-    if (!file.empty() && file[0] == '/' && !START_FILE_EXISTS(file)) {
-        std::string dos = DosNameOfUnixPath(file);
-        if (!dos.empty() && START_FILE_EXISTS(dos)) file = dos;
-    }
     // The full path: the debuggee's working folder and the recent list are taken from it.
-    return START_FILE_EXISTS(file) ? PATH_FULL(file) : file;
+    if (START_FILE_EXISTS(file)) return PATH_FULL(file);
+    if (file.empty() || file[0] != '/') return file;
+    const std::string dos = DosNameOfUnixPath(file);
+    return START_FILE_EXISTS(dos) ? PATH_FULL(dos) : file;
 }
 
 std::string COMPILE_LOG_PATH() { return SEXTANT_FOLDER() + "\\sextant_compil.log"; }
 
 bool START_FILE_EXISTS(const std::string& path) {
-    if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesW(PATH_WIDE(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    // The lookup allows read-only and archive files only: no folder, hidden or system file.
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+    // The lookup allows read-only and archive files only: no folder, hidden or system file. The
+    // failure value has every bit set, so the same mask refuses a path that names nothing.
+    constexpr DWORD REFUSED =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    static_assert((INVALID_FILE_ATTRIBUTES & REFUSED) != 0, "a failed query must be refused");
+    return !path.empty() && (GetFileAttributesW(PATH_WIDE(path).c_str()) & REFUSED) == 0;
 }
 
 double FILE_DATETIME(const std::string& path) {
@@ -74,13 +84,7 @@
     if (!GetFileAttributesExW(PATH_WIDE(path).c_str(), GetFileExInfoStandard, &data)) return 0.0;
     FILETIME local{};
     if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) local = data.ftLastWriteTime;
-    ULARGE_INTEGER ticks{};
-    ticks.LowPart = local.dwLowDateTime;
-    ticks.HighPart = local.dwHighDateTime;
-    // 100 ns ticks since 1 Jan 1601; day 0 of the date serial is 30 Dec 1899, 109205 days later.
-    constexpr double TICKS_PER_DAY = 864000000000.0;
-    constexpr double DAYS_1601_TO_1899 = 109205.0;
-    return static_cast<double>(ticks.QuadPart) / TICKS_PER_DAY - DAYS_1601_TO_1899;
+    return DateSerial(local);
 }
 
 void EXE_SAV(const std::string& exe, const std::string& arguments) {
